The tests for the batch program's command line only sample the options that take a text. A missing value is checked for --db and --user, an empty one for --also, and among the optional texts only the service host is checked to stay unset by default. A slip in another option could pass unnoticed.

Please check --service, --opac, --failure-pause, --agency, --max-hit-pages, --also, --list-encoding and --config one at a time: both value forms, empty and missing values, and the resulting setting entry. Also cover the remaining defaults, --source without a value, databases 0 to 4, and options that must yield no setting.

The present checks pick one or two options and let them stand for the rest. Among the refusals, the message for a missing value is expected for --db and for --user. The empty value after "=" is checked with --also. In the defaults, serviceHost is the one optional text that must test as false. Each of these is a good check, but each says something only about the option it names.

That matters because BatchOptions has a separate member for each option, so the parser probably has a separate table row or branch for each one too. A row can be wrong on its own: marked as taking no value, bound to the wrong member, or given a default text. If --opac had such a fault in its missing-value handling, the --db and --user rows would still pass.

SettingFlags has a similar gap. The check next to the expected triples parses only list.txt and wants no entries. It shows that silence gives nothing, but not that options such as --iso or --user give nothing when they are present. A stray entry for one of those would carry a key that the settings loader probably does not know, and the run would then be refused for an option the user typed correctly.

The empty value deserves particular care. In the settings, an empty list of export forms means no extra form, so --also= is the way to switch off for one run what a configuration file asks for. The present line proves that the parser keeps the empty text. It does not prove that SettingFlags passes it on. An implementation that tested for a non-empty string, instead of testing whether the optional is set, would drop the entry and the file's value would win.

I could add a row for each option to each existing test. That repeats the same eight names in four places, and the next option would have to be remembered in all four. I prefer one table, kTextOptions, whose rows hold the flag, a usual value, a pointer to the BatchOptions member and the key of the setting. The tests loop over it, so a new row brings its checks with it.

The member pointer works because these eight members share the type std::optional<std::string>. The user code is a plain std::string, the database is an int and the sources are a vector, so they do not fit the table and I check them by hand. --config does fit, but it names a file to read and is not itself a setting. Its row therefore has nullptr as its key, and the loop expects no entry for it.

A new test, StoresEachTextInItsOwnMember, puts a single option on the line. It uses four spellings: the value as its own word or after "=", and the list after or before the option. With {"--opac", "o.example", "list.txt"}, opacHost must be o.example, isbnList must be list.txt, and the other seven members must be unset. The last part is what a line full of options cannot show, because there every member is supposed to be filled.

For the defaults, the present lines check database, serviceHost and showConfig, among others. I extend them with the whole table, and also with the user code, the source list and help. I include caFile here too, because an optional that nobody gave must be unset. I do not give it a table row, since the spelling of its flag and its key still have to be checked, and a guess has no place in an expectation.

The empty-value check becomes a loop beside the existing --also= line, which stays. For the input {"--agency=", "list.txt"}, the present tests expect nothing at all. With the loop, agency must hold a value and that value must be the empty text. Comparing the optional with "" covers both, because an unset optional is not equal to an empty string.

The database number gets its own short loop in the same place. The refusal text says that --db accepts 0 to 4, and the present rows reject 5 and x, so one side of the upper limit is already fixed. What the loop adds is the accepted side: 0, 1, 2, 3 and 4 must each parse and come back as the same number. A comparison with < 4 instead of <= 4 would then fail at 4. I pass 0 explicitly because it is also the default, and refusing an explicit default would be an easy mistake to miss.

For missing values I add a --source row to the refusal table, since its value goes into a vector and it may well have its own branch. The table options follow in a loop that puts the flag after a.txt. For {"a.txt", "--opac"} the parser must leave options empty and the error must contain 选项 --opac 需要一个值. The wording follows the --db and --user rows with the name replaced. I keep HasSubstr, as the existing rows do, so that any further text around the reason stays free.

In the SettingFlags test, I first parse the options that only steer the run, together with a list, and expect an empty result. Then I go through the table one flag at a time, once with the usual value and once with an empty one. For --also=utf8 the result must be exactly one entry: also, utf8, 参数 --also. For --also= it must again be one entry, with the same key and origin and an empty value. Requiring a size of one also catches a flag that writes a second key by accident.

Inside the loops I use ASSERT_TRUE before dereferencing the optional and ASSERT_EQ on the size before indexing the first entry, so a failure cannot run into undefined behaviour. The cost is that the first failing parse ends that test. The message carries the flag, the full argument list or, in the --db loop, the number, so it is clear which option to look at. The refusal loop dereferences nothing and can use expectations, so its other options still run after one fails.

None of this asks the program for new behaviour. The expectations rest on the header's promise that both value forms are alike, on the optional members, and on the pattern of the existing checks. I leave out cases that those do not settle, such as an option given twice with different values, or a value that itself looks like an option. If either needs a rule, that should be decided first and then tested.

@@ -15,6 +15,26 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The options whose value stays the text that was typed, each with a usual value, the member that
+// holds it and the key of the setting it overrides. The tests below try them one at a time.
+struct TextOption {
+    const char* flag;
+    const char* value;
+    std::optional<std::string> BatchOptions::*field;
+    const char* key;  // nullptr when the option overrides no setting
+};
+
+const TextOption kTextOptions[] = {
+    {"--service", "s.example", &BatchOptions::serviceHost, "service_host"},
+    {"--opac", "o.example", &BatchOptions::opacHost, "opac_host"},
+    {"--failure-pause", "50", &BatchOptions::failurePauseMs, "failure_pause_ms"},
+    {"--agency", "省馆", &BatchOptions::agency, "agency"},
+    {"--max-hit-pages", "7", &BatchOptions::maxHitPages, "max_hit_pages"},
+    {"--also", "utf8", &BatchOptions::also, "also"},
+    {"--list-encoding", "gbk", &BatchOptions::listEncoding, "list_encoding"},
+    {"--config", "site.conf", &BatchOptions::configFile, nullptr},
+};
 
 // One call gives the options together, with the list as the last word, and a second call gives the
 // list alone to show the defaults.
@@ -83,6 +103,41 @@
     EXPECT_EQ(defaults.options->database, 0);
     EXPECT_FALSE(defaults.options->serviceHost);
     EXPECT_FALSE(defaults.options->showConfig);
+    // The other texts are unset in the same way, and no user or source is made up.
+    for (const TextOption& option : kTextOptions) {
+        EXPECT_FALSE((*defaults.options).*option.field) << option.flag;
+    }
+    EXPECT_FALSE(defaults.options->caFile);
+    EXPECT_EQ(defaults.options->userCode, "");
+    EXPECT_TRUE(defaults.options->sourceUrls.empty());
+    EXPECT_FALSE(defaults.options->help);
+}
+
+// With a single option on the line, its own member must be filled and the others must stay unset.
+TEST(ParseBatchOptions, StoresEachTextInItsOwnMember) {
+    for (const TextOption& option : kTextOptions) {
+        const std::string flag = option.flag;
+        const std::string value = option.value;
+        const std::vector<std::vector<std::string>> spellings = {
+            {flag, value, "list.txt"},
+            {flag + "=" + value, "list.txt"},
+            {"list.txt", flag, value},
+            {"list.txt", flag + "=" + value},
+        };
+        for (const auto& arguments : spellings) {
+            const ParsedOptions parsed = ParseBatchOptions(arguments);
+            ASSERT_TRUE(parsed.options) << ::testing::PrintToString(arguments) << parsed.error;
+            EXPECT_EQ(parsed.options->isbnList, "list.txt") << ::testing::PrintToString(arguments);
+            for (const TextOption& other : kTextOptions) {
+                const std::optional<std::string>& held = (*parsed.options).*other.field;
+                if (&other == &option) {
+                    EXPECT_EQ(held, value) << ::testing::PrintToString(arguments);
+                } else {
+                    EXPECT_FALSE(held) << other.flag << ::testing::PrintToString(arguments);
+                }
+            }
+        }
+    }
 }
 
 // The same request in every spelling GNU tools accept.
@@ -109,6 +164,17 @@
     // Nothing after "=" counts as an empty value, not as a missing one; a bare --db at the end of
     // the line is refused in the next test.
     EXPECT_EQ(ParseBatchOptions({"--also=", "list.txt"}).options->also, "");
+    for (const TextOption& option : kTextOptions) {
+        const ParsedOptions parsed = ParseBatchOptions({std::string(option.flag) + "=", "list.txt"});
+        ASSERT_TRUE(parsed.options) << option.flag << parsed.error;
+        EXPECT_EQ((*parsed.options).*option.field, "") << option.flag;
+    }
+    // Both ends of the range of --db belong to it, and 0 may be given although it is the default.
+    for (int db = 0; db <= 4; ++db) {
+        const ParsedOptions parsed = ParseBatchOptions({"--db", std::to_string(db), "list.txt"});
+        ASSERT_TRUE(parsed.options) << db << parsed.error;
+        EXPECT_EQ(parsed.options->database, db);
+    }
 }
 
 // A refusal leaves options empty and puts the reason in error, so callers must test options before
@@ -130,6 +196,7 @@
         {{"--db=x", "a.txt"}, "--db 只接受 0 到 4"},
         {{"--db"}, "选项 --db 需要一个值"},
         {{"a.txt", "--user"}, "选项 --user 需要一个值"},
+        {{"a.txt", "--source"}, "选项 --source 需要一个值"},
         {{"--password", "secret", "a.txt"}, "无法识别的选项 --password"},
         {{"--frobnicate", "a.txt"}, "无法识别的选项 --frobnicate"},
         {{"--iso=yes", "a.txt"}, "无法识别的选项 --iso=yes"},
@@ -141,6 +208,13 @@
         const ParsedOptions parsed = ParseBatchOptions(c.arguments);
         EXPECT_FALSE(parsed.options) << ::testing::PrintToString(c.arguments);
         EXPECT_THAT(parsed.error, HasSubstr(c.says)) << ::testing::PrintToString(c.arguments);
+    }
+    // Each option of the table needs its value too, and the refusal names the option.
+    for (const TextOption& option : kTextOptions) {
+        const std::string flag = option.flag;
+        const ParsedOptions parsed = ParseBatchOptions({"a.txt", flag});
+        EXPECT_FALSE(parsed.options) << flag;
+        EXPECT_THAT(parsed.error, HasSubstr("选项 " + flag + " 需要一个值")) << flag;
     }
     // Help and --show-config are accepted without a list, although an empty command line is
     // refused above.
@@ -172,6 +246,31 @@
     // A flag that was not given produces no entry, so a built-in default is not mistaken for
     // something the user asked for.
     EXPECT_TRUE(SettingFlags(*ParseBatchOptions({"list.txt"}).options).empty());
+    // Options that steer the run without overriding a setting produce none either.
+    const ParsedOptions runOnly =
+        ParseBatchOptions({"--iso", "--keep-repeats", "--check-digit", "--db", "3", "--user",
+                           "reader", "--config", "site.conf", "--show-config", "list.txt"});
+    ASSERT_TRUE(runOnly.options) << runOnly.error;
+    EXPECT_TRUE(SettingFlags(*runOnly.options).empty());
+
+    // One flag alone gives one entry. An empty value was given all the same, so it must be passed
+    // on: --also= is how a run switches off the extra forms that a file asks for.
+    for (const TextOption& option : kTextOptions) {
+        const std::string flag = option.flag;
+        for (const std::string& value : {std::string(option.value), std::string()}) {
+            const ParsedOptions alone = ParseBatchOptions({flag + "=" + value, "list.txt"});
+            ASSERT_TRUE(alone.options) << flag << alone.error;
+            const std::vector<SettingValue> entries = SettingFlags(*alone.options);
+            if (option.key == nullptr) {
+                EXPECT_TRUE(entries.empty()) << flag;
+                continue;
+            }
+            ASSERT_EQ(entries.size(), 1u) << flag << "=" << value;
+            EXPECT_EQ(entries[0].key, option.key);
+            EXPECT_EQ(entries[0].value, value) << flag;
+            EXPECT_EQ(entries[0].origin, "参数 " + flag);
+        }
+    }
 
     // Each --source is a target of its own, in the order given.
     flags.clear();
